Invoke refuses an out or in/out argument passed as VT_BYREF|VT_INT when the parameter is declared VT_I4, and likewise VT_UINT for VT_UI4, although both name the same 32-bit integer. Accept these pairs in either direction, so callers need not retag their variables.

In `prepare_out`, a by-reference argument is used directly only when `arg->vt` equals `VT_BYREF | p.vt` exactly. Any other by-reference type that reaches this point gets `DISP_E_TYPEMISMATCH`. That is right for storage of another size or sign, but it also refuses a caller who describes an `INT` variable as `VT_INT` where the parameter is declared `VT_I4`. Both are signed 32-bit integers with the same bytes, so the member could write to that variable safely. The same holds for `VT_UINT` and `VT_UI4`.

I want to keep passing the caller's pointer straight through instead of writing to a temp and copying back. Since the representation is identical, there is nothing to convert, and an in/out member reads the caller's current value from the same address. The rule belongs in a small predicate, `same_storage`, which compares the type given with the type declared. Going further and accepting every integer of equal size would let a member store an unsigned value in a variable its caller reads as signed, so I limit it to these two pairs, in both directions.

Take a parameter declared `VT_I4`. An argument with `vt` 0x4016 (`VT_BYREF | VT_INT`) fails the comparison with 0x4003 today and is refused. With the new rule, `VT_INT` matches `VT_I4`, `slot.byref` becomes the caller's pointer and the state is `pass_through`. An argument of `VT_BYREF | VT_UINT` for that same parameter is still a type mismatch, and so is `VT_BYREF | VT_I2`.

Only the `VT_BYREF` bit is masked off before the comparison, so a by-reference array of `VT_INT` does not pass for a plain integer. A null `byref` still gives `DISP_E_TYPEMISMATCH`, for the newly accepted types too. Tests should pin down both pairs in both directions, an in/out call that starts from the caller's value, the null pointer, and the refusal of a signed variable for an unsigned parameter.

@@ -74,6 +74,19 @@
 
 // The bytes a by-reference base value copies into a slot (a VARIANT does not fit).
 unsigned value_size(VARTYPE vt) { return vt == VT_VARIANT ? 0 : VtValueSize(vt); }
+
+// Whether a variable of type `given` can serve as storage of type `declared`: the same
+// type, or the other VARTYPE of the same 32-bit integer.
+bool same_storage(VARTYPE given, VARTYPE declared) {
+  if (given == declared) return true;
+  switch (declared) {
+    case VT_I4: return given == VT_INT;
+    case VT_INT: return given == VT_I4;
+    case VT_UI4: return given == VT_UINT;
+    case VT_UINT: return given == VT_UI4;
+    default: return false;
+  }
+}
 
 inline void clear_to(VARIANT& v, VARTYPE vt) {
   std::memset(&v, 0, sizeof v);
@@ -313,14 +326,15 @@
     prepare_temp(p, slot, e);
     return in ? fill_temp(p, e.target, e) : S_OK;
   }
-  // The caller's storage of the declared type is used as it is.
-  if (arg->vt == (VT_BYREF | p.vt)) {
-    if (!arg->byref) return DISP_E_TYPEMISMATCH;
+  // The caller's storage is used as it is when it fits the declared type; a reference
+  // to anything else is refused.
+  if (arg->vt & VT_BYREF) {
+    const VARTYPE given = static_cast<VARTYPE>(arg->vt & ~VT_BYREF);
+    if (!same_storage(given, p.vt) || !arg->byref) return DISP_E_TYPEMISMATCH;
     slot.byref = arg->byref;
     e.state = slot_state::pass_through;
     return S_OK;
   }
-  if (arg->vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
   // A value where a reference belongs (all a JScript caller can pass): the member
   // still runs; what it gives back is freed.
   e.state = slot_state::discard;
